Setup reads its files from the directory of the program, and a readable A:\INST.ALL overrides that copy. The command line can move the work directory with -TEMP=, but it has no way to say where the setup files lie. Please add an option -SOURCE=<directory> that names the directory holding INST.ALL or the DISK*.SPL volumes. It should accept a relative directory, take precedence over drive A:, and leave a line in the install log. If the named directory holds no setup files, the run should end at once with a message naming it.

TakeTempOption is the place that interprets a command line parameter during start-up, and it recognises one prefix, "-TEMP=". Any other parameter falls out at the test of its length and leading dash or at the comparison of the first six characters, and is dropped without a word. The work directory can therefore be chosen by the user, while the place of the setup files cannot.

The files themselves are found through m_sSetupDir. ExpandSetupDescription builds its source from m_sSetupDir plus INST.ALL, and the split-volume step counts DISK*.SPL below the same member. Redirecting m_sSetupDir before AskAdministrator and RebuildFromSplitVolumes run is therefore enough for both kinds of media. Once volumes are joined, m_sSetupDir probably moves to the joined files, so later code should already cope with a value that is not the program's directory.

There is one exception to that single source. ExpandSetupDescription prefers A:\INST.ALL whenever drive A is ready and has the file. That is a sensible default for a floppy medium, but it would defeat an explicit choice: a forgotten disk in the drive would supply the description while the rest came from the named directory. With -SOURCE= present, the preference for drive A has to be switched off.

The parsing rules should be the same for both options, so I move them out of TakeTempOption into a helper in the unnamed namespace, OptionDirectory. It takes the parameter and the option's name, requires at least one character after the name, compares without case and returns the normalised directory. The check against win::kMaxPath moves with it and keeps its text. TakeTempOption then only has to store the directory, create it and remember that it was given.

The behaviour of -TEMP= must not shift. For "-TEMP=c:\work" the present lines upper-case the parameter, cut off six characters and normalise the rest, which gives "C:\WORK\". The helper does the same with name.size(), which is six for that option, and returns the same text. A bare "-TEMP=" has exactly six characters, fails the length test in both versions and leaves the work directory as it was. An empty return value is safe as the sign for "not this option", because NormalizePath appends a backslash here.

For the new option, take "-SOURCE=d:\cds\setup". Today its first six characters in upper case are "-SOURC", which differ from "-TEMP=", so the parameter is ignored and setup looks in its usual place. With the new lines SourceOptionDir returns "D:\CDS\SETUP\", and m_sSetupDir takes that value if the directory holds setup files. A bare "-SOURCE=" has eight characters, no more than the name itself, and is ignored just as a bare "-TEMP=" is.

A relative directory needs care. The directory pages of the wizard can move the process's current directory, so a relative m_sSetupDir would point somewhere else by the time members are unpacked. I pass the value through FullFileName while start-up is still running. The helper has already appended the backslash, so the whole value counts as the directory part. With C:\WORK as the current directory, "-SOURCE=..\medium" becomes "C:\MEDIUM\".

The natural home for the result would be a flag on the form beside bTempOptionGiven, but that means changing the class declaration for a fact only start-up uses. A file-level variable would avoid that, yet it would survive from one form to the next when a test builds several in one process, and would need resetting. Reading the command line again costs nothing noticeable, so SourceOptionDir is a plain function. ExpandSetupDescription only asks whether its result is empty, which does not depend on the current directory.

The option is applied after the loop over the parameters and after the first two log lines. By then every -TEMP= has been taken, so the line about the setup directory lands in the final log file regardless of the order in which the two options are typed. It also runs before AskAdministrator, so a mistyped directory ends the run before the user is asked anything else.

A wrong directory deserves its own message. Without a check, the run would go on into the joining of volumes, since no INST.ALL is there, and would probably fail with a general text about copying. HasSetupFiles accepts a directory with INST.ALL or with at least one DISK*.SPL file, which are the two layouts start-up supports. Otherwise FatalEnd shows, for "-SOURCE=d:\leer", the text "Keine Setup-Dateien im Verzeichnis <D:\LEER\>, Abbruch !" and writes the same text to the log.

I look for the files rather than for the directory alone, because an existing but empty directory is just as useless. I also do not probe the drive with IsDriveReady first, although the A: check uses it. That function treats a full disk or a CD as not ready, and a CD is one of the most likely places for a setup source.

The DISK*.SPL mask would now appear twice, once in the new check and once in the space estimate. A small CountSplitVolumes keeps the two from drifting apart, so a directory accepted for its volumes is counted by the same rule. The estimate itself stays as it is: with kVolumeBytes at 400000000, three volumes still give 1,200,000,000 bytes, wherever they lie.

Repeated options follow the rule -TEMP= already has, where a later valid one replaces an earlier one. SourceOptionDir keeps the last directory it finds, and only that one is checked for setup files, so a superseded directory does no harm. A parameter that is too long still ends the run even if another follows, because OptionDirectory refuses it as soon as it meets it.

Tests should pin down that a start without -SOURCE= still prefers a readable A:\INST.ALL, and that with the option the named copy is expanded even when drive A has one. Further cases are a directory holding only volumes, a relative directory, lower-case spelling, two -SOURCE= options and the fatal end for a directory without setup files. A case for -TEMP= with and without a value guards the shared parsing. The comment at the top of the file should list both options, since it mentions only -TEMP= in passing and does not tell a reader all that the command line accepts.

@@ -1,10 +1,15 @@
 /*
  * Builds the main form in code and runs start-up from the form's timer. The timer handler disables
- * the timer and then finds the standard directories. It applies any -TEMP= option, asks about
- * missing administrator rights, joins split volumes when the medium has no INST.ALL, expands
- * INST.ALL into the work directory's SETUP.ALL and reads it. It then runs the start program, hides
- * the main form and loads the uninstall record before the wizard takes over. A step that ends the
- * run either terminates the application and returns false, or calls FatalEnd.
+ * the timer and then finds the standard directories. It applies the -TEMP= and -SOURCE= options,
+ * asks about missing administrator rights, joins split volumes when the medium has no INST.ALL,
+ * expands INST.ALL into the work directory's SETUP.ALL and reads it. It then runs the start program,
+ * hides the main form and loads the uninstall record before the wizard takes over. A step that ends
+ * the run either terminates the application and returns false, or calls FatalEnd.
+ *
+ * Command line options, in upper or lower case; of several with the same name the last one counts:
+ *   -TEMP=<directory>    the work directory, created when it is missing
+ *   -SOURCE=<directory>  where INST.ALL or the DISK*.SPL volumes lie, instead of the directory of
+ *                        the program; a relative directory starts from the current one
  */
 #include "fInstall.h"
 
@@ -47,6 +52,55 @@
     Application->MessageBox(text, kFatalCaption, MB_OK);
 }
 
+// The options that name a directory, in upper case as they are compared.
+constexpr const char* kTempOption = "-TEMP=";
+constexpr const char* kSourceOption = "-SOURCE=";
+
+// The directory given with the named option, with a trailing backslash; "" when the parameter is
+// not that option or nothing follows its name. The name is matched case-insensitively and the
+// directory is taken from the upper-cased text.
+std::string OptionDirectory(const std::string& parameter, const std::string& name) {
+    if (parameter.size() <= name.size() || parameter[0] != '-') return {};
+    const std::string option = UpperCase(parameter);
+    if (option.compare(0, name.size(), name) != 0) return {};
+    // Paths this long cannot be used on the machine; never cut one.
+    if (parameter.size() >= win::kMaxPath) {
+        FatalEnd("Pfad zu lang: <" + parameter + ">, Abbruch !");
+    }
+    return NormalizePath(option.substr(name.size()), false);
+}
+
+// The directory of the last -SOURCE= option, "" without one. It is made absolute because the
+// directory pages move the process's current directory later.
+std::string SourceOptionDir() {
+    std::string directory;
+    for (const std::string& parameter : win::commandLine()) {
+        const std::string named = OptionDirectory(parameter, kSourceOption);
+        if (!named.empty()) directory = NormalizePath(FullFileName(named), false);
+    }
+    return directory;
+}
+
+int CountSplitVolumes(const std::string& directory) { return CountFilesByMask(directory + "DISK*.SPL"); }
+
+// Whether start-up can work from the directory: with INST.ALL itself or with split volumes.
+bool HasSetupFiles(const std::string& directory) {
+    return FileExists(directory + "INST.ALL") || CountSplitVolumes(directory) > 0;
+}
+
+// Makes the directory of a -SOURCE= option the setup directory; one without setup files ends the
+// run here, where the message can still name it.
+void TakeSourceOption(TfrmInstall& form) {
+    const std::string directory = SourceOptionDir();
+    if (directory.empty()) return;
+    if (!HasSetupFiles(directory)) {
+        const std::string text = "Keine Setup-Dateien im Verzeichnis <" + directory + ">, Abbruch !";
+        FatalEnd(text, form.LogFile(), {text});
+    }
+    form.m_sSetupDir = directory;
+    form.Log("Setup-Verzeichnis: " + directory);
+}
+
 }  // namespace
 
 // The whole design is built at construction; the timer it creates starts the installation once the
@@ -138,6 +192,8 @@
 
     Log("INSTALL 2.3");
     Log("Start der Installation");
+    // After every -TEMP= option, so that its log line goes to the final work directory.
+    TakeSourceOption(*this);
     if (!AskAdministrator()) return false;
     if (!RebuildFromSplitVolumes()) return false;
     EnsureWorkDirectory();
@@ -166,16 +222,9 @@
 }
 
 void TfrmInstall::TakeTempOption(const std::string& parameter) {
-    // More than six characters are needed so that a directory follows "-TEMP="; the prefix is
-    // matched case-insensitively and the directory is taken from the upper-cased text.
-    if (parameter.size() <= 6 || parameter[0] != '-') return;
-    const std::string option = UpperCase(parameter);
-    if (option.compare(0, 6, "-TEMP=") != 0) return;
-    // Paths this long cannot be used on the machine; never cut one.
-    if (parameter.size() >= win::kMaxPath) {
-        FatalEnd("Pfad zu lang: <" + parameter + ">, Abbruch !");
-    }
-    m_sTempDir = NormalizePath(option.substr(6), false);
+    const std::string directory = OptionDirectory(parameter, kTempOption);
+    if (directory.empty()) return;
+    m_sTempDir = directory;
     MakeDirectory(m_sTempDir, true);
     sTempOptionDir = m_sTempDir;
     bTempOptionGiven = true;
@@ -209,7 +258,7 @@
     if (win::copyFile(m_sTempDir + "..\\INSTALL.LOG", LogFile(), false)) DeleteFile(m_sTempDir + "..\\INSTALL.LOG");
 
     constexpr uint64_t kVolumeBytes = 400000000;
-    const uint64_t volumes = uint64_t(CountFilesByMask(m_sSetupDir + "DISK*.SPL"));
+    const uint64_t volumes = uint64_t(CountSplitVolumes(m_sSetupDir));
     // The estimate is a fixed amount per DISK*.SPL volume, capped at 0xFFFFFFFF: three volumes
     // estimate 1,200,000,000 bytes. The drive is the first character of the work directory.
     const uint64_t needed = std::min<uint64_t>(volumes * kVolumeBytes, 0xFFFFFFFFu);
@@ -252,8 +301,10 @@
 
 void TfrmInstall::ExpandSetupDescription() {
     std::string source = m_sSetupDir + "INST.ALL";
-    // A readable A:\INST.ALL is preferred over the setup directory's copy.
-    if (IsDriveReady('A') && FileExists("A:\\INST.ALL")) source = "A:\\INST.ALL";
+    // A readable A:\INST.ALL is preferred over the setup directory's copy, but not over that of a
+    // directory named with -SOURCE=.
+    const bool sourceNamed = !SourceOptionDir().empty();
+    if (!sourceNamed && IsDriveReady('A') && FileExists("A:\\INST.ALL")) source = "A:\\INST.ALL";
     // A member stored read-only leaves a read-only SETUP.ALL behind, which
     // must not make every later run on this machine fail.
     const std::string target = m_sTempDir + "SETUP.ALL";
